The tests of the host's waits note only the station and the first address of each write the unit receives, so a wrong value in a write the unit refuses goes unnoticed. The test of writes a reloaded or closed form leaves behind should confirm that whatever reached the unit was the set point's own value, at its own station and address, and that the unit's word agrees.

Writes turns the unit's request log into SWrite records, but each record holds only a unit and a first address. The value a request carries is dropped at that point, so no test that uses these records can judge it. In the dropped-writes test the lines around the call to Writes check for sanitizer reports and the exit status, then go straight to the row's own outcome. Nothing there compares the writes with what the set point asked for.

The unit's word alone cannot close this gap. When the unit answers with an exception it does not carry out the request, so a refused write of a wrong value leaves the word as it was. The request log does keep the bytes, so the value belongs in SWrite beside the other two fields. I prefer that to a second parser inside the test, because Writes already knows where the function code and the address stand. With a defaulted comparison and a stream operator, EXPECT_EQ can compare whole records, and a failure reads as a value, a word and a station instead of raw bytes.

The two write functions place the value differently. In a function 6 request it follows the address, at bytes 10 and 11. In a function 16 request a word count and a byte count come first, so the first word stands at bytes 13 and 14. Take a function 6 request to station 1, address 0x0010, that ends in 00 4D: today it becomes the pair 1 and 16, and with the value kept it becomes 1, 16 and 77. If the request ended in 00 4E, today's record would be identical, whereas the new one holds 78 and fails the comparison. A request cut short after its address is still recorded, because the other tests probably count writes by station and address. Its value becomes -1, which no real word can equal.

In the dropped-writes test I compare every logged write with station 1, word 0x10 and 77. How many writes get through before the form goes depends on timing, so I do not demand an exact number here. The row whose fault is an exception is different: its box is probably shown because the unit refused a write, so its log must not be empty. Without that condition the loop could pass there without having compared anything.

The word check then depends on the fault. A delayed write is carried out and only its reply is late, so one logged write is enough for the word to be 77. With no write at all, or with refusals, it must still be 1234, which is probably the value the test sets before each row. Together the two checks tie what was sent to what the unit holds. The existing expectations stay as they are, and only test code is involved, so the viewer and the simulated unit behave as before.

@@ -92,11 +92,20 @@
     std::string steps;  // the operator's, inside the wait
 };
 
-// A Modbus/TCP write request of the unit's log: its unit and first address.
+// A Modbus/TCP write request of the unit's log: its unit, its first address and the value for that
+// address (-1 when the request ends before it).
 struct SWrite
 {
     int unit;
     int address;
+    int value;
+
+    bool operator==(const SWrite&) const = default;
+    // As a failure's text shows it.
+    friend std::ostream& operator<<(std::ostream& os, const SWrite& w)
+    {
+        return os << w.value << " to word " << w.address << " of station " << w.unit;
+    }
 };
 
 std::vector<SWrite> Writes(const unitsim::CUnitSim& sim)
@@ -104,8 +113,12 @@
     std::vector<SWrite> writes;
     for (const unitsim::CRequestRecord& request : sim.RequestLog()) {
         const auto& b = request.bytes;
-        if (b.size() > 9 && (b[7] == 6 || b[7] == 16))
-            writes.push_back({b[6], b[8] << 8 | b[9]});
+        if (b.size() > 9 && (b[7] == 6 || b[7] == 16)) {
+            // Function 16 gives its counts of words and of bytes before the first word.
+            const size_t at = b[7] == 6 ? 10 : 13;
+            const int value = b.size() > at + 1 ? (b[at] << 8 | b[at + 1]) : -1;
+            writes.push_back({b[6], b[8] << 8 | b[9], value});
+        }
     }
     return writes;
 }
@@ -585,6 +598,16 @@
             EXPECT_EQ(out.find(report), std::string::npos) << out;
         EXPECT_EQ(run.status, 0) << out;
         const std::vector<SWrite> writes = Writes(m_sim);
+        // Whatever reached the unit, carried out or refused, is the set point's value where the set
+        // point writes it; the unit's word holds it once one was carried out.
+        const SWrite asked{1, 0x10, 77};
+        for (const SWrite& w : writes)
+            EXPECT_EQ(w, asked) << out;
+        const bool refuses = row.fault.kind == unitsim::FaultKind::Exception;
+        if (refuses) {
+            EXPECT_FALSE(writes.empty()) << out;
+        }
+        EXPECT_EQ(m_sim.Word(0x10), writes.empty() || refuses ? 1234 : 77) << out;
         if (!row.closes) {
             EXPECT_EQ(out.find(hosttest::kFormStopped), std::string::npos) << out;
             // Its line names how many values went unsent.
